The colour item tests declare a single boolean control, and its PPD default is False. A boolean item that ignored a True default, or lost it once the user switched the option off, would go unnoticed. Please cover a boolean that is on by default: its starting value, keyword, text and PostScript, the same after switching it off, and the return to its default.

The fixture parses one PPD, and *QWImageSmooth is the only boolean control in it, as the comment above the class says. Its BooleanDecl call passes false for the default, so the declaration reads *DefaultQWImageSmooth: False. Every boolean item these tests build on a boolean control therefore starts at 0 with a default of 0. Zero is also what an item without a control answers, so a starting 0 is weak evidence that the default was read from the PPD at all. A boolean item whose getDefaultValue always returned 0 would satisfy any check made against this fixture.

What is missing is a boolean control whose default differs from that fallback. I add a second boolean, *QWEdgeSmooth, to the same fixture with true as its default and with its own PostScript for each state. Changing the default of *QWImageSmooth instead would only move the gap to the False side and would disturb the checks that already rely on it. Building a separate document inside the new test would work too, but the fixture already concatenates all its declarations, and its lookup is by exact keyword, so one more declaration is the smaller step. The comment that calls *QWImageSmooth the one boolean control becomes false, so it has to name both controls and their defaults.

The new test follows the item through three states. At the start, the value and the default are both 1, the value keyword is *QWEdgeSmooth, the text is "On", and the feature block reads *QWEdgeSmooth True followed by /Edge true def. After setValue(0), the value is 0, the keyword is null, the text is "Off" and the block carries False with /Edge false def. Setting the item to getDefaultValue() then gives 1 again, and the True block comes back with it.

The check I care about most is the default after setValue(0). It must still be 1 while the value is 0, because that is the only state in which the two numbers differ. With *QWImageSmooth at its start, both are 0, so an item that returned its current value as its default would look correct there. With *QWEdgeSmooth switched off, the same mistake gives 0 where the test expects 1. This matters beyond the item itself, since setToDefaults in the item lists is documented to put every item back to its default value, and it probably relies on this same answer.

I compare the whole PostScript text, not just the option word, so that a block pairing True with the code for False fails as well. The display texts need no setup of their own, because BooleanDecl always writes On and Off as the translations. The item count, the option walks and the keyword walk do not depend on the default, so I leave them out of the new test. No production code has to change: the expected values follow from the documented contract of PigmoraBooleanItem, where 1 stands for true and 0 for false.

@@ -16,7 +16,8 @@
 using namespace colour_test;
 
 // Mixed-case on/off keywords on *QWPureBlack and *QWSpotColors serve the case test. *QWPaperSim
-// has an option with an empty translation, and *QWImageSmooth is the one boolean control.
+// has an option with an empty translation. The boolean controls are *QWImageSmooth, off by default,
+// and *QWEdgeSmooth, on by default.
 class ColourItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
         PopupDecl("*QWPureBlack", "Pure Black", {{"off", "Off", "/PB false def"}, {"ON", "On", "/PB true def"}}, "ON") +
         PopupDecl("*QWSpotColors", "Spot", {{"FALSE", "No", ""}, {"True", "Yes", ""}, {"On", "On", ""}}, "On") +
         PopupDecl("*QWPaperSim", "Paper", {{"Plain", "", "/P def"}}, "Plain") +
-        BooleanDecl("*QWImageSmooth", "Smoothing", false, "/Smooth true def", "/Smooth false def")));
+        BooleanDecl("*QWImageSmooth", "Smoothing", false, "/Smooth true def", "/Smooth false def") +
+        BooleanDecl("*QWEdgeSmooth", "Edges", true, "/Edge true def", "/Edge false def")));
     ASSERT_TRUE(model->IsValidPPD());
   }
   PPDXControl* Control(const char* keyword) {
@@ -181,6 +183,31 @@
   EXPECT_EQ(PostScriptOf(item), "%%BeginFeature: *QWImageSmooth True\n/Smooth true def\n%%EndFeature\n");
 }
 
+// A boolean whose PPD default is True starts at 1. setValue moves the value alone: the default stays
+// 1 while the item is off, and setting it brings the True block back.
+TEST_F(ColourItems, ABooleanItemKeepsATrueDefault) {
+  PigmoraBooleanItem item(Control("*QWEdgeSmooth"));
+  ASSERT_NE(item.getPPDXControl(), nullptr);
+  const std::string on = "%%BeginFeature: *QWEdgeSmooth True\n/Edge true def\n%%EndFeature\n";
+  const std::string off = "%%BeginFeature: *QWEdgeSmooth False\n/Edge false def\n%%EndFeature\n";
+  EXPECT_EQ(item.getValue(), 1u);
+  EXPECT_EQ(item.getDefaultValue(), 1u);
+  EXPECT_STREQ(item.getValueKeyword(), "*QWEdgeSmooth");
+  EXPECT_STREQ(item.getValueItemName(nullptr, 0), "On");
+  EXPECT_EQ(PostScriptOf(item), on);
+
+  item.setValue(0);
+  EXPECT_EQ(item.getValue(), 0u);
+  EXPECT_EQ(item.getDefaultValue(), 1u) << "the default does not follow the value";
+  EXPECT_EQ(item.getValueKeyword(), nullptr);
+  EXPECT_STREQ(item.getValueItemName(nullptr, 0), "Off");
+  EXPECT_EQ(PostScriptOf(item), off);
+
+  item.setValue(item.getDefaultValue());
+  EXPECT_EQ(item.getValue(), 1u);
+  EXPECT_EQ(PostScriptOf(item), on);
+}
+
 // A pop-up item over a boolean control, a boolean item over a pop-up and an item over null all act
 // as if they held no control. The last check confirms that *QWImageSmooth really is boolean.
 TEST_F(ColourItems, AnItemOnTheWrongKindOfControlHoldsNone) {
